When a batch of output rows with very wide values needs more text room, formatting asks for one large block and gives up if that is refused, even when less would do. Under tight memory it should settle for a smaller block, so that the run can carry on.

When the room left in a batch's text is below `row_most`, `format` computes a single size, the smaller of `2 * text_cap` and `rows_per_batch * row_bytes_most`, and makes one `new char[cap]` inside a `try`. The old text stays alive until it has been copied, so both blocks exist at once, and that is when a refusal is most likely. The row at hand needs only `used + row_most` bytes, yet a refused doubling counts as the end of memory. The batch then probably gets its `no_memory` mark, which the writer step turns into the end of the run.

I keep the doubling as the first request, because it keeps copies rare when memory is plentiful. If it is refused, the part of `cap` above the needed size is halved and the request is repeated, down to exactly `used + row_most`. Asking for the minimum straight after the first refusal would be simpler, but the text might then have to grow again at almost every following row. The intermediate requests use `std::nothrow`. The last one is a plain `new`, so a real shortage still throws `std::bad_alloc` inside the same `try`, and the handling there needs no change.

Take `text_cap` 196608, `used` 196300 and `row_most` 422. The room left is 308, so the text must grow, and both the present and the new code first ask for 393216 bytes. If that is refused, the present code throws. The new code has a minimum of 196722, so it asks for 294969 next and then for 245845. If the first request succeeds, the resulting capacity is the same as today.

`cap` has to be passed by reference, because `text_cap` must record the size really obtained; a larger value there would let later rows run past the block. The halving ends because an excess of one byte becomes zero. A test with a replaced allocator should refuse the doubled size and check that the row text is identical to that of an unrestricted run. It should also refuse every growth and check that `no_memory` is set.

@@ -28,6 +28,20 @@
   return bytes;
 }
 
+namespace {
+
+// Room for `cap` bytes of text. Where memory is short, `cap` comes down by
+// half of what it has above `need` at a time; std::bad_alloc when not even
+// `need` bytes can be had.
+std::unique_ptr<char[]> text_room(std::size_t need, std::size_t& cap) {
+  for (; cap > need; cap = need + (cap - need) / 2) {
+    if (char* s = new (std::nothrow) char[cap]) return std::unique_ptr<char[]>(s);
+  }
+  return std::unique_ptr<char[]>(new char[need]);
+}
+
+}  // namespace
+
 void RowsBatch::format(const OutRowsCtx& ctx) {
   char* p = text.get();
   int32_t row = 0;
@@ -50,11 +64,12 @@
     const std::size_t row_most = fixed_field_max + vl + 2;
     for (int32_t m = 0; m < r.rows; ++m) {
       if (text_cap - static_cast<std::size_t>(p - text.get()) < row_most) [[unlikely]] {
-        // Wide values: twice the room, or the most this batch's rows can take.
+        // Wide values: twice the room, or the most this batch's rows can take;
+        // less where memory is short, down to room for this one row.
         const std::size_t used = static_cast<std::size_t>(p - text.get());
-        const std::size_t cap = std::min(2 * text_cap, rows_per_batch * row_bytes_most);
+        std::size_t cap = std::min(2 * text_cap, rows_per_batch * row_bytes_most);
         try {
-          std::unique_ptr<char[]> more(new char[cap]);
+          std::unique_ptr<char[]> more = text_room(used + row_most, cap);
           std::memcpy(more.get(), text.get(), used);
           text = std::move(more);
           text_cap = cap;
